The line a player chooses in the grid can differ from the line that gets tested. Arrow keys or a cheat used during a mouse drag move the line's start, and scrolling under a still pointer leaves the marker on the wrong cell. Holding Space or Enter marks a cell and at once finishes a one-cell line. A marked cell also survives the grid shrinking or being hidden. The line tested should run from the cell where the drag began, with the marker following scrolling, held keys counting once, and lines whose start has gone being dropped.

The view keeps the line being chosen in its own members, dragging_, anchor_, hover_ and keyAnchor_, while the solver reads it from the model: the grid's cursor is the anchor and the selection is the end. These two copies have to agree at the moment released is emitted. Several ordinary actions make them disagree, and the causes are separate enough that each needs its own small remedy.

The first cause is in the left-button release. It writes only the selection, and only when the button comes up over a cell. It relies on the cursor still holding the cell where the drag began, but the cursor is shared state. The arrow keys move it, and elsewhere in the program painting a found word leaves it on the word's last cell, while clearing the grid leaves it on the bottom-right cell. Any of these during a drag changes the anchor behind the view's back.

Take a grid that fits without scrolling, with a drag that starts at (3, 3). The player touches the Right arrow and releases over (3, 7). Under the present code the arrow key moves the cursor to (3, 4), and the release sets the selection to (3, 7). The solver therefore gets a line of four cells, although anchor_ still says (3, 3) and the marker rings five. With the new code the solver gets (3, 3) and (3, 7).

I fix this at the release by writing both ends from what the view remembers. Blocking the keyboard alone would not be enough, because a cheat can also move the cursor. The keyboard path already writes the cursor and then the selection from its remembered anchor, so a shared helper, storeLine, serves both paths. The order matters: the selection collapses onto the cursor whenever the cursor moves, so the cursor has to be written first.

A release off the letters needs care. Today the selection is simply left alone in that case, and the comment says the line then ends on its own anchor. That holds only if nothing has moved the cursor or the selection since the press. Using anchor_ as the fallback end makes the comment true in every case, and released(1) is still emitted as before.

The arrow keys still need a sensible meaning while the button is down. If they kept moving the cursor, the focus rectangle would wander during a drag for no purpose. I pass the keys to QAbstractScrollArea::keyPressEvent instead, which scrolls on arrow and page keys and ignores the ones it does not use. That is useful during a long drag, and it leaves the model's cursor alone. Space, Return and Enter are swallowed during a drag, because a second, keyboard-made line has no place there.

The second cause is scrolling. hover_ is refreshed in mouseMoveEvent, so it follows the pointer only when a move event arrives. A turn of the wheel moves the grid under a still pointer without such an event. Suppose cells are 20 pixels wide, the pointer is at x 70 and the horizontal offset is 0, so the pointer is over column 3. After scrolling to offset 60 the pointer is over column 6, because 130 divided by 20 gives 6. The marker still ends on column 3, yet a release there stores column 6.

Both scroll bars emit valueChanged whatever caused the scroll, so a handler connected in the constructor covers the wheel, the bars and the arrow keys alike. It does nothing unless a drag is under way, looks up the cell under QCursor::pos() and repaints only if the cell has changed. Overriding scrollContentsBy would also work, but it would need a new declaration in the class, and the signal gives the same information without one.

The handler also runs when mouseMoveEvent itself scrolls past an edge. That is harmless: after the scrolling, mouseMoveEvent computes the cell from its own event position and compares it with hover_, so the event position has the last word. This also matters for tests that send synthetic moves, where the system pointer may be somewhere else entirely. The release likewise uses the position in its event and never the one from QCursor.

The third cause is key repeat. The Space and Enter case does not ask whether the press is a repeat. A player who holds Space on (2, 3) a little too long marks the anchor with the first event and finishes the line with the second, which emits released(1) for the single cell (2, 3). With the new check the repeats are ignored, the anchor stays marked, and the next real press ends the line. Arrow keys keep repeating, since holding an arrow to travel across the grid is normal use.

The fourth cause is a remembered cell that outlives its grid. syncFromModel refreshes the geometry, scroll bars and visibility, but it does not look at the pending line. If row 15 is marked and the next puzzle has 10 rows, the second Space passes 15 to setCursorRow. That probably raises GridRangeError inside an event handler, which is a bad place for an exception. A drag left unfinished when the grid is hidden could similarly still be active when the grid returns.

I therefore check the pending line first in syncFromModel, before the scroll ranges change and can trigger the new scroll handler. An anchor that is outside the grid, or whose grid is hidden, ends its line. If only hover_ has fallen outside, just that end is dropped and the drag continues until the pointer reaches a cell again. I do not clear the line on every call, because the view is probably synchronised for many reasons that leave the letters alone, and a half-made keyboard line should survive those.

One consequence is visible to callers: when the anchor has been dropped during a drag, the later left release returns early and emits nothing. That is right, because there is no line left to test. The release now depends on the view being synchronised after a resize, since it writes anchor_ into the cursor. The window mirrors the model, so this should hold, but it is worth checking on the path that creates a new puzzle.

Tests should press at (3, 3), send an arrow key, release at (3, 7) and compare the cursor and selection with those cells. Another should move the model's cursor directly during a drag and release off the letters, expecting both ends on the anchor. A repeated Space event must leave pendingLine set and emit nothing. Finally, marking a cell, shrinking the grid below it and synchronising should leave no pending line. The scrolling case needs the real pointer placed with QCursor::setPos, because the handler reads the system position.

@@ -3,11 +3,14 @@
  * keyboard marks into an anchor cell (the model's cursor) and an end cell (the model's selection).
  * It then emits released so the window can run the solver. Pixel sizes come from the GridFrame's
  * twip values. dragging_, anchor_, hover_ and keyAnchor_ hold the line being chosen between
- * events, and pendingLine reads them for the marker. Scroll ranges are computed here, not by the
- * scroll area, and must be recomputed after any change to geometry, cell size or grid size.
+ * events, and pendingLine reads them for the marker. The model's cursor can move while a drag is
+ * under way, so the release stores the line from anchor_ and does not trust the cursor. Scroll
+ * ranges are computed here, not by the scroll area, and must be recomputed after any change to
+ * geometry, cell size or grid size.
  */
 #include "ui/GridView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,21 @@
 // and 0xFF0000 pure blue.
 QColor fromModel(std::int32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Whether the grid has this cell. A cell remembered between events may be gone once the grid has
+// shrunk.
+bool holdsCell(const Grid& g, const Cell& c) {
+    return c.row >= 0 && c.row < g.rowCount() && c.col >= 0 && c.col < g.columnCount();
+}
+
+// Puts a finished line where the solver reads it: the anchor in the model's cursor and the end in
+// its selection. The cursor goes first, because the selection collapses onto it whenever it moves.
+void storeLine(Grid& g, const Cell& anchor, const Cell& end) {
+    g.setCursorRow(anchor.row);
+    g.setCursorColumn(anchor.col);
+    g.setSelectionRow(end.row);
+    g.setSelectionColumn(end.col);
 }
 
 // The marker takes the middle shade of the colour family a found word in that direction gets,
@@ -56,6 +74,18 @@
     // way.
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    // Scrolling during a drag, by the wheel for one, puts another cell under a pointer that has
+    // not moved, and no mouse move reports it. The cell is looked up again here, so the marker
+    // ends where a release would end the line.
+    const auto followPointer = [this] {
+        if (!dragging_) return;
+        const auto cell = cellAt(viewport()->mapFromGlobal(QCursor::pos()));
+        if (cell == hover_) return;
+        hover_ = cell;
+        viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
     // Starts hidden; syncFromModel shows it once the puzzle says the grid is shown.
     setVisible(false);
 }
@@ -101,6 +131,21 @@
 }
 
 void GridView::syncFromModel() {
+    // A line being chosen ends when its anchor is gone: the grid is hidden, or it has shrunk and
+    // no longer has that cell. This comes before the scroll ranges change, since a changed scroll
+    // value looks up the end of a drag again.
+    const auto anchorGone = [this](const Cell& c) {
+        return !puzzle_.shown || !holdsCell(puzzle_.grid, c);
+    };
+    if (keyAnchor_ && anchorGone(*keyAnchor_)) keyAnchor_.reset();
+    if (dragging_ && anchorGone(anchor_)) {
+        // The release that follows finds no drag and emits nothing.
+        dragging_ = false;
+        hover_.reset();
+    }
+    // With only the end gone the drag goes on, without a marker until the pointer is over a cell.
+    if (hover_ && !holdsCell(puzzle_.grid, *hover_)) hover_.reset();
+
     const GridFrame& g = frame_;
     // The model's size is the cells' area; the frame goes around it, so a grid fitted to its
     // cells shows every cell whole.
@@ -261,7 +306,9 @@
     if (pos.y() >= viewport()->height())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     const auto cell = cellAt(pos);
-    // Repaints only when the pointer enters a different cell, or leaves the cells.
+    // Repaints only when the pointer enters a different cell, or leaves the cells. Scrolling
+    // without a mouse move is followed by the handler connected in the constructor; here the
+    // event's own position decides.
     if (cell != hover_) {
         hover_ = cell;
         viewport()->update();
@@ -290,11 +337,11 @@
         hover_.reset();
         // The end cell is exactly where the button came up; let go off the letters and the
         // line ends on its own anchor, which tests nothing.
-        const auto end = cellAt(e->position().toPoint());
-        if (end) {
-            puzzle_.grid.setSelectionRow(end->row);
-            puzzle_.grid.setSelectionColumn(end->col);
-        }
+        const Cell end = cellAt(e->position().toPoint()).value_or(anchor_);
+        // The anchor is stored again along with the end, because a cheat may have moved the
+        // model's cursor since the press. Example: pressed at (3, 3), cursor moved to (9, 9), let
+        // go at (3, 7): the solver still gets (3, 3) and (3, 7), the line the marker showed.
+        storeLine(puzzle_.grid, anchor_, end);
         viewport()->update();
     }
     // Right and middle releases are passed on with the drag state untouched.
@@ -304,6 +351,14 @@
 void GridView::keyPressEvent(QKeyEvent* e) {
     Grid& g = puzzle_.grid;
     int row = g.cursorRow(), col = g.cursorColumn();
+    const bool markKey =
+        e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // A mark needs a press of its own: the repeats of a key held down would end the line on the
+    // cell where it has just begun. During a mouse drag there is no keyboard line to mark.
+    if (markKey && (dragging_ || e->isAutoRepeat())) return;
+    // During a drag the other keys go to the scroll area, so the arrows scroll the grid under the
+    // pointer and leave the model's cursor on the anchor.
+    if (dragging_) return QAbstractScrollArea::keyPressEvent(e);
     switch (e->key()) {
         case Qt::Key_Left:
             // Arrows move one cell and stop at the edges; Home and End jump to the first and last
@@ -346,10 +401,7 @@
                 // Example: anchor marked at (2, 3), cursor moved to (2, 7): the cursor goes back
                 // to (2, 3) and the selection becomes (2, 7), which the solver reads as anchor and
                 // end.
-                g.setCursorRow(first.row);
-                g.setCursorColumn(first.col);
-                g.setSelectionRow(row);
-                g.setSelectionColumn(col);
+                storeLine(g, first, Cell{row, col});
                 viewport()->update();
                 emit released(1);
                 return;
